The ranking benchmark times only the top-ten read of each ranking order on its million-record board. The two calls that concern a single player, fetching that player's record and replacing it, are never timed, so a store that is slow at either on a large board goes unnoticed. Please time both in every ranking, on SQLite and, when it can be had, on PostgreSQL, using varied players and measuring elapsed time. Replacements must not change the board's size or spread of values. The existing benchmarks keep their names, and both stores still start from the same seeded records. A longer full run is acceptable.

The benchmark seeds one million records into each ranking of a board, and its opening comment says what it then measures: the highest scores, the fewest moves and the best times, ten records each. Those are all ordered reads of a range. The store interface also has GetRecord and PutRecord, which fetch and replace one player's record, and nothing here times them. The gap matters because the costs differ. A top-ten read can be quick thanks to an index on the ordering member, while the same index makes every replacement more expensive.

PutRecord is the more interesting of the two. Its contract is to replace the player's earlier record and to be durable once it returns, so its cost probably includes a flush to disk as well as the index work. Seeding does not reveal this cost, because it goes through PutRecords, which writes a whole ranking in a single transaction. GetRecord should be a cheap lookup by key, and a benchmark is a good way to see whether it stays cheap at a million rows.

A replacement needs a plausible record, and the only code that makes one is the body of the seeding loop. I move that body into RandomRecord, which takes the player's number and the generator, and I have Seeded call it. Copying the formulas into the new benchmark would be shorter to do, but the two copies could drift apart, and replacements would then slowly change the spread of the board. With one function, a replaced record has a score from 0 to 49999, a time from 30 to 3629.999 and from 100 to 499 moves, just like a seeded one.

The move must not alter the seeded data. The draws happen inside a braced initializer list, which C++ evaluates from left to right, so the order is score, then time, then moves. RandomRecord keeps the same braced list in the same order, and Seeded still passes it a generator seeded with 42. For player 0, the first draw still gives the score, the second the time and the third the moves, with the user id "user0". Both stores therefore receive the same records as each other and the same records as today.

Each iteration picks a random player, because reading one fixed id would mostly measure a page that is already in cache. Suppose the generator yields 7000042: the remainder by kRecords is 42, so OwnRecord asks for "user42", which seeding has stored. ReplaceRecord would use the same number for the player and take the next three draws for the score, time and moves. Since the remainder always lies between 0 and 999999, a replacement always hits an existing player and the board keeps exactly one million records per ranking.

Google Benchmark calls a benchmark function several times with growing iteration counts. With a constant seed, each longer run would begin by repeating the players of the shorter one, and ReplaceRecord would begin by writing values that are already there. I seed the generator from state.max_iterations instead, so runs of different lengths follow different sequences. Repetitions with the same count still repeat a sequence, which I accept because it keeps the code simple. A static generator would avoid that too, but it would make one store's sequence depend on what ran before it.

The library normally decides how many iterations to run from CPU time. That suits work done inside the process, but a durable write mostly waits on the disk, and a PostgreSQL call waits on another process. With CPU time as the measure, the library would raise the iteration count far beyond what is needed and the run could take very long. I therefore register the new benchmarks with UseRealTime, which also adds a real_time suffix to their reported names. The top-ten registrations stay as they are, so their names and their way of measuring remain comparable with earlier figures.

Order matters as well, since the replacements modify the stores. I register the single-record reads after the top-ten ones and the replacements last, so in registration order each store's reads see the board exactly as it was seeded. If someone asks the library for random interleaving, reads may follow writes, but the board still has the same size and the same spread of values. For that reason I prefer two loops over the rankings to one loop that registers a read and a write together.

The list of three rankings now serves both the seeding and the two registration loops, so it becomes a constant, kRankings. The new names are built with RankingName, which the store header already declares. If GetRecord returns no record, OwnRecord reports an error and leaves the loop, because the time of a failed lookup means nothing. PutRecord returns nothing to check and throws StoreError when the database fails, so ReplaceRecord needs no check of its own.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. Each available store should list six further benchmarks, a read and a replacement for each of the three rankings, and none should report a missing record. It is also worth running with a filter that selects only the replacements, to confirm that they work on a freshly seeded store without the reads before them.

@@ -1,5 +1,6 @@
-// A board of one million records on each store, and the top-ten read of each ranking order
-// (the highest scores, the fewest moves, the best times) timed by Google Benchmark.
+// A board of one million records on each store, and the calls on it timed by Google Benchmark:
+// the top-ten read of each ranking order (the highest scores, the fewest moves, the best times),
+// and the read and the replacement of one player's record in each ranking.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,12 +15,26 @@
 
 namespace {
 
-// Times the ten-record query against large seeded stores. main seeds a SQLite store, and a
-// PostgreSQL one when it can be had, then registers three benchmarks on each before running them
+// Times single calls against large seeded stores. main seeds a SQLite store, and a PostgreSQL
+// one when it can be had, then registers the same benchmarks on each before running them
 // all. The benchmarks keep plain pointers to the stores, so main must own both stores until the
 // run is over.
 constexpr int kRecords = 1'000'000;
 const char* const kBoard = "15_3_2024";
+constexpr Ranking kRankings[] = {Ranking::HeighScore, Ranking::FewestMove, Ranking::BestTime};
+
+std::string UserId(int i) { return "user" + std::to_string(i); }
+
+// A record for player i, used both to seed the board and to replace records on it, so that
+// replacements leave the spread of values as it was.
+UserRecord RandomRecord(int i, std::mt19937_64& random) {
+    const std::string uid = UserId(i);
+    // Scores run from 0 to 49999, times from 30 to 3629.999 in steps of a thousandth, moves
+    // from 100 to 499. With so few move counts, many records tie.
+    return {uid, uid.substr(0, 11), static_cast<long long>(random() % 50000),
+            30 + static_cast<double>(random() % 3600000) / 1000,
+            100 + static_cast<long long>(random() % 400)};
+}
 
 std::unique_ptr<Store> Seeded(const std::string& url) {
     auto store = OpenStore(url);
@@ -27,17 +42,10 @@
     std::mt19937_64 random(42);
     std::vector<UserRecord> records;
     records.reserve(kRecords);
-    for (int i = 0; i < kRecords; ++i) {
-        const std::string uid = "user" + std::to_string(i);
-        // Scores run from 0 to 49999, times from 30 to 3629.999 in steps of a thousandth, moves
-        // from 100 to 499. With so few move counts, many records tie.
-        records.push_back({uid, uid.substr(0, 11), static_cast<long long>(random() % 50000),
-                           30 + static_cast<double>(random() % 3600000) / 1000,
-                           100 + static_cast<long long>(random() % 400)});
-    }
+    for (int i = 0; i < kRecords; ++i) records.push_back(RandomRecord(i, random));
     // The same records go into each ranking, one PutRecords call apiece, so a ranking is filled in
     // a single transaction.
-    for (Ranking r : {Ranking::HeighScore, Ranking::FewestMove, Ranking::BestTime})
+    for (Ranking r : kRankings)
         store->PutRecords(r, kBoard, records);
     return store;
 }
@@ -52,6 +60,32 @@
     }
 }
 
+// Reads the record of a random player. The generator is seeded with the iteration count, so a
+// longer run does not begin with the players that a shorter one has just read.
+void OwnRecord(benchmark::State& state, Store* store, Ranking ranking) {
+    std::mt19937_64 random(state.max_iterations);
+    for (auto _ : state) {
+        const std::string uid = UserId(static_cast<int>(random() % kRecords));
+        auto record = store->GetRecord(ranking, kBoard, uid);
+        // Every player was seeded, so a missing record is a fault.
+        if (!record) {
+            state.SkipWithError("no record");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+}
+
+// Replaces the record of a random player, seeded as in OwnRecord. The board keeps its size,
+// since every player already has a record.
+void ReplaceRecord(benchmark::State& state, Store* store, Ranking ranking) {
+    std::mt19937_64 random(state.max_iterations);
+    for (auto _ : state) {
+        const int player = static_cast<int>(random() % kRecords);
+        store->PutRecord(ranking, kBoard, RandomRecord(player, random));
+    }
+}
+
 void Register(const std::string& name, Store* store) {
     benchmark::RegisterBenchmark((name + "/HeighScore_last10_by_score").c_str(), TopTen, store,
                                  Ranking::HeighScore, OrderKey::score, true)
@@ -62,6 +96,19 @@
     benchmark::RegisterBenchmark((name + "/BestTime_first10_by_time").c_str(), TopTen, store,
                                  Ranking::BestTime, OrderKey::time, false)
         ->Unit(benchmark::kMicrosecond);
+    // These may mostly wait on the disk or the database server, so real time, not processor
+    // time, sets their iteration counts. The writes come last, after the reads of the seeded board.
+    for (Ranking ranking : kRankings)
+        benchmark::RegisterBenchmark((name + "/" + RankingName(ranking) + "_own_record").c_str(),
+                                     OwnRecord, store, ranking)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+    for (Ranking ranking : kRankings)
+        benchmark::RegisterBenchmark(
+            (name + "/" + RankingName(ranking) + "_replace_record").c_str(), ReplaceRecord, store,
+            ranking)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
 }
 
 }  // namespace
